Bare_Automation::Connect takes a time-out in milliseconds, but it honours it only between attempts. If the port's listener has a full accept queue, a single TCP connect can hang for as long as the kernel keeps trying, and the caller waits far beyond the time it allowed. The time-out should also cover an attempt that is still pending, and a stalled attempt should give way to a fresh one while time remains, so that a listener that frees up is found soon. The last pause should not run past the time-out either. Refused connects should still be retried every 50 ms.

Connect computes a deadline from timeout_ms and then loops over Connect_Once. It compares the clock with the deadline only after Connect_Once has returned -1. Connect_Once creates a blocking socket and calls ::connect on it, so the deadline has no influence on how long that call takes. The header promises to try again until the port accepts or timeout_ms has passed, and the second half of that promise depends on every attempt being short.

For a port on which nobody listens, attempts are short. The loopback refuses the connect at once, Connect_Once closes the descriptor, and the loop sleeps 50 ms. The bad case is a port that has a listener whose accept queue is full. Linux then normally drops the SYN instead of refusing it, and a blocking connect waits while the kernel retransmits with growing intervals. With default settings that can last around two minutes, and during that time nothing looks at the deadline.

Take Connect(port, 3000) against such a listener. Under the present lines the first ::connect blocks, and false comes back only when the kernel gives up, however small timeout_ms was. Under the new lines the attempt is abandoned after 250 ms and the loop pauses 50 ms, so a cycle takes about 300 ms. About ten such cycles fit into 3000 ms, followed by one very short attempt at the deadline itself, and then Connect returns false.

I make the socket non-blocking for the duration of the connect and wait for the result with poll. The alternative with the fewest lines is SO_SNDTIMEO, which on Linux also limits a blocking connect. However, that option stays on the socket and would later apply to sends as well, so it would need resetting, and its effect on connect is less widely known. poll states the intent directly, and poll.h is already among the includes.

A poll result alone does not say whether the connect succeeded, because a refused socket also becomes ready. Finish_Connect therefore reads SO_ERROR and accepts only 0. If ::connect succeeds immediately instead of returning EINPROGRESS, the same path still works: the socket is writable and SO_ERROR is 0. Any other errno from ::connect counts as a failed attempt, as it does today.

Once connected, the descriptor has to be blocking again. The reader thread probably relies on recv waiting for data, and with O_NONBLOCK left on, its first recv could fail with EAGAIN and end the reader. Set_Blocking clears the flag before Connect_Once returns the descriptor. If it fails, the attempt is treated like any other failure and the descriptor is closed, so no half-configured socket reaches the caller.

I could let one attempt use all the time that remains, but that would find a recovered listener late. A dropped SYN is typically repeated after about 1 s and then at longer intervals, so a queue that drains between two retransmissions goes unnoticed until the next one. With Attempt_Limit_Ms at 250, a queue that drains 1000 ms after the start is found by the attempt that begins at roughly 1200 ms. A loopback handshake normally takes far less than 250 ms, so the limit should not cut off a healthy connect.

The pause has a smaller flaw of the same kind. With timeout_ms at 120 and a refusing port, the present loop tries at about 0, 50 and 100 ms, then sleeps a full 50 ms and tries once more at about 150 ms before it returns false. In the new loop the third pause is only the 20 ms that are left, so the final attempt happens at about 120 ms. The final attempt at the end of the time is kept; it just no longer comes late.

Milliseconds_Left needs care at both ends. It rounds up, because rounding down would report 0 while part of a millisecond remains, and the loop would give up slightly early. It never goes below 0, because poll treats a negative time-out as an unlimited wait, which is exactly what must not happen here. The value fits an int, since the time left cannot exceed the int that the caller passed in.

A time-out of 0 currently still makes one attempt, which succeeds when the port accepts. To preserve that, Finish_Connect gives poll at least 1 ms even when the deadline has already been reached. The price is that Connect may overrun its time-out by about a millisecond, plus scheduling delay. A signal can interrupt poll with EINTR, so the wait resumes with the remaining time recomputed instead of starting again with the full limit.

For callers the signature and the meaning of the result do not change. What they can notice is that false arrives on time when the listener stalls, and that a stalled connect is closed and replaced by a new one. The load tool gets its floor rate from Floor_Lines_Per_Second, which presumably connects to a listener of its own with a thread ready to accept, so its connect should succeed on the first attempt as before. The comment about 60 attempts in 3000 ms holds only for refusals, so it has to say so, and the opening comment should mention the time-out.

A test should pin down the stalled case first: open a listener with a small backlog, fill its queue with connections that nobody accepts, and check that Connect with a time-out of a few hundred milliseconds returns false within a generous margin of that time. A second case should drain the queue partway through and expect true. A third should connect to an ordinary listener, leave the connection idle for a moment, then send a line and expect the ACK, because that would expose a socket left in non-blocking mode. Elapsed times need loose bounds, since a busy machine can delay any of these threads.

@@ -1,15 +1,18 @@
 /*
  * Plays the automation software over loopback for the load tool. Connect retries a TCP connect
- * until it succeeds and then starts a reader thread. The reader splits the stream at
+ * until it succeeds or its time-out has passed, which also cuts short an attempt that stalls.
+ * Once connected, it starts a reader thread. The reader splits the stream at
  * Line_End_Byte, answers each line with one ACK byte and appends it, with its arrival time, to a
  * vector under the mutex; Lines_From copies that vector out. Floor_Lines_Per_Second pairs an
  * instance with a sender thread on a private listener to measure the bare loopback rate.
  */
 #include "bench/Bare_Automation.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +21,14 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A connect to a listener whose accept queue is full stays pending while the kernel repeats the SYN
+// at growing intervals. A fresh attempt finds a drained queue sooner than the pending one would.
+constexpr int Attempt_Limit_Ms = 250;
+// The pause between a failed attempt and the next.
+constexpr int Retry_Pause_Ms = 50;
+
 sockaddr_in Loopback(int port)
 {
     sockaddr_in address {};
@@ -27,13 +38,54 @@
     return address;
 }
 
-int Connect_Once(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The milliseconds until `deadline`, rounded up; 0 once it has passed, never negative, because
+// poll takes a negative time-out as no limit.
+int Milliseconds_Left(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the outcome of a connect begun on the non-blocking `fd`. False when it failed or is
+// still pending at `deadline`.
+bool Finish_Connect(int fd, Deadline deadline)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        // At least 1 ms, so that an attempt begun right at the deadline can still succeed.
+        ready = ::poll(&waiting, 1, std::max(Milliseconds_Left(deadline), 1));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // poll also reports a refused connect as ready; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool Set_Blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// One attempt, given up at `deadline` or after Attempt_Limit_Ms, whichever comes first. The
+// connected descriptor is a blocking one; -1 when the attempt failed.
+int Connect_Once(int port, Deadline deadline)
+{
+    const Deadline attempt_end = std::min(
+        deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(Attempt_Limit_Ms));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const sockaddr_in address = Loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool begun = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        || errno == EINPROGRESS;
+    if (!begun || !Finish_Connect(fd, attempt_end) || !Set_Blocking(fd)) {
         ::close(fd);
         return -1;
     }
@@ -60,12 +112,15 @@
 
 bool Bare_Automation::Connect(int port, int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Retries every 50 ms, so a 3000 ms time-out allows about 60 attempts.
-    while ((socket = Connect_Once(port)) < 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A refused attempt fails at once, so a 3000 ms time-out allows about 60 of them; of stalled
+    // attempts, which take 250 ms each, it allows about 10.
+    while ((socket = Connect_Once(port, deadline)) < 0) {
+        const int left = Milliseconds_Left(deadline);
+        if (left == 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The last pause ends at the deadline, where one final attempt is made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, Retry_Pause_Ms)));
     }
     // Reserved up front so that appends under the lock rarely reallocate during a run.
     lines.reserve(200000);
